The select tests do not yet show that each filter option leaves out its own filter and no other. They also do not show what the statement looks like when filters that are kept or switched off meet an index hint, an ORDER BY or a row limit. A wrong flag, or an AND left behind, could therefore change which rows a dataset reads without a test failing. Please cover every combination of the three filter options with a master-detail filter present, plus those meetings and a blank filter between two others, for both SQL Server and SQLite.

The select test is a table. Each row sets properties on a new TDDSet and states the exact text that ComposeSelect must return for SQL Server and for SQLite. The row that sets foNotUseFilter expects WHERE ( (B=2) ), so it proves that the own filter disappears and the user filter stays. That is one option, with one other filter present, in a statement that has nothing after its WHERE part.

The header declares three options, foNotUseFilter, foNotUseUserFilter and foNotUseSubeFilter, with the values 0x1, 0x2 and 0x4. They belong to the properties eFilter, eFilterUser and eFilterSube. The likely mistake in such code is a crossed pair, where the user option guards the text of eFilterSube or the other way round. A test that sets both options together cannot notice this, because both filters vanish either way. Only a case that sets one of the two without the other can tell them apart.

This matters because a filter that is lost or kept by mistake does not produce an SQL error. The statement remains valid and reads the wrong rows. A separator left behind is easier to notice, since the database rejects it, but even that shows up only when the dataset is opened. The composed text is the cheapest place to catch both mistakes.

Three options give eight combinations, which is few enough to run them all. Writing them as rows would add eight pairs of long literals that differ in one fragment each, and a reader would have to compare them by eye. I prefer a second test that describes each option once, as a property, the text put into it and the flag that switches it off. It then derives the expected filters from the combination. A pointer to member suits this, because the filters are public QString members of TDDSet.

A computed expectation carries the risk of repeating the logic it is meant to check. I keep that risk low by letting the small helper do nothing but join texts. It takes the statement up to the WHERE part and a list of filters, puts each filter in its own parentheses and joins them with AND between two blanks on either side. The master-detail row already states that format literally, so a wrong separator in the helper would disagree with a text that is written out in full.

The master-detail filter stays set in all eight combinations. No option exists for it, so it must survive every one of them, including the one where all three others are dropped. It also means that the list of expected filters is never empty, and the helper needs no branch for a missing WHERE part. The case without any WHERE belongs in the table, where its text can be read directly.

Take the combination 6, in which the second and third options are set. The dataset holds ADISYONID = :ADISYONID, DURUM=1, GARSONID=3 and SUBEID='01'. The expected SQLite text is SELECT  * FROM [FSSTRARV] WHERE ( (ADISYONID = :ADISYONID)  AND  (DURUM=1) ). With combination 2 only GARSONID=3 is missing, and with combination 4 only SUBEID='01' is missing. If those two flags were crossed, combinations 2 and 4 would both fail, while 6 would still pass. That is exactly why the single options have to be there.

The table uses a new dataset for each row, which is right for independent rows. In the combination test I use one dataset on purpose and count down from 7 to 0. The first round has every option set and the last has none, so a filter that was left out must come back once its option is cleared. ComposeSelect is declared const and should hold no memory of an earlier call, and this order confirms that from the outside.

The remaining cases go into the table, because there the interest lies in the exact blanks. With eNotUseWithNoLock and an index name, the server text ends in WITH(INDEX=IX_KODU) and one blank, as the row above the new one shows. The WHERE part brings a leading blank of its own, which the SQLite text of the user filter row shows directly after [STOK]. With A=1 kept and B=2 switched off, the server text must therefore have two blanks between the hint and WHERE, and the SQLite text has just one after the table name.

For the ORDER BY I switch off all three filters although all of them hold text. The WHERE part must then be absent and the order must follow the table directly. The server text is SELECT  * FROM [STOK] WITH(NOLOCK )  ORDER BY ADI with a trailing blank, and the SQLite text is the same without the hint and with a single blank before ORDER BY. I leave out a row that has both a kept filter and an order, because I would first want to confirm the blank between the closing parenthesis and ORDER BY rather than assume it.

The limit sits at opposite ends in the two engines, so it deserves a row with a filter. The existing row with eTop set to 7 in blanks gives TOP 7 on the server and LIMIT 7 after the table name in SQLite. With A=1 switched off and C=3 kept, the server text starts with SELECT TOP 7 and ends with WHERE ( (C=3) ). The SQLite text ends with WHERE ( (C=3) ) LIMIT 7. A limit placed before the filter would be invalid in SQLite, and this row excludes that.

A blank filter is a different way for a filter to be missing, and it should leave as little behind as an option does. I place two blanks in eFilter between a master-detail filter and a user filter. The comment in the neighbouring row says that a filter of blanks counts as none, so one AND must remain and no empty parentheses. The same row sets foNotUseSubeFilter while eFilterSube is empty, which must change nothing.

Failures have to be easy to place. The table already traces the name of the row, and the combination test traces the number of the combination in the same way. As the number is a sum of bits in the order of the three descriptions, a reader can tell from it which filters were meant to be missing. Both engines are compared as std::string, as the table does, so the two texts print readably.

Nothing in the program has to change for this, and the existing rows keep their texts. No include is needed either, since DDSet.h already brings in QStringList and the option flags. I expect the new checks to hold as the program stands, because each expected text is put together from pieces that existing rows already fix. If one fails, the fault is more likely in the composition than in the expectation, and it should be looked at there first.

@@ -14,6 +14,19 @@
     QString server;
     QString embedded;
 };
+
+// One filter property, the text to put in it and the option that switches it off.
+struct FilterSwitch {
+    QString TDDSet::*property;
+    QString text;
+    TeFilterOption off;
+};
+
+// The statement that begins with head and has these filters, at least one, in its WHERE.
+QString WithWhere(const QString& head, const QStringList& filters)
+{
+    return head + " WHERE ( (" + filters.join(QString(")  AND  (")) + ") )";
+}
 
 // The texts are compared character by character, blanks included. The lock and index hints and TOP
 // belong to the server's form; the embedded form leaves the hints out and puts a LIMIT at the end
@@ -65,6 +78,18 @@
              d.eForceIndexName = " IX_KODU ";
          },
          "SELECT  * FROM [STOK] WITH(INDEX=IX_KODU) ", "SELECT  * FROM [STOK]"},
+        {"filter kept beside a switched-off one, after an index hint",
+         [](TDDSet& d) {
+             d.eTableName = "STOK";
+             d.eNotUseWithNoLock = true;
+             d.eForceIndexName = "IX_KODU";
+             d.eFilter = "A=1";
+             d.eFilterUser = "B=2";
+             // The WITH part ends in a blank and the WHERE part begins with one, so the server's
+             // text has two between them.
+             d.eFilterOptions = foNotUseUserFilter;
+         },
+         "SELECT  * FROM [STOK] WITH(INDEX=IX_KODU)  WHERE ( (A=1) )", "SELECT  * FROM [STOK] WHERE ( (A=1) )"},
         {"lock hint with an index",
          [](TDDSet& d) {
              d.eTableName = "STOK";
@@ -85,6 +110,17 @@
          "(GARSONID=3)  AND  (SUBEID='01') )",
          "SELECT  * FROM [FSSTRARV] WHERE ( (ADISYONID = :ADISYONID)  AND  (DURUM=1)  AND  (GARSONID=3)  AND  "
          "(SUBEID='01') )"},
+        {"blank filter between two others leaves no AND behind",
+         [](TDDSet& d) {
+             d.eTableName = "FSSTRARV";
+             d.eMasterDetayFilter = "ADISYONID = :ADISYONID";
+             d.eFilter = "  ";
+             d.eFilterUser = "GARSONID=3";
+             // eFilterSube holds no text, so switching it off changes nothing.
+             d.eFilterOptions = foNotUseSubeFilter;
+         },
+         "SELECT  * FROM [FSSTRARV] WITH(NOLOCK )  WHERE ( (ADISYONID = :ADISYONID)  AND  (GARSONID=3) )",
+         "SELECT  * FROM [FSSTRARV] WHERE ( (ADISYONID = :ADISYONID)  AND  (GARSONID=3) )"},
         {"blank and switched-off filters give no WHERE",
          [](TDDSet& d) {
              d.eTableName = "STOK";
@@ -108,6 +144,17 @@
              d.eFilterOptions = foNotUseFilter;
          },
          "SELECT  * FROM [STOK] WITH(NOLOCK )  WHERE ( (B=2) )", "SELECT  * FROM [STOK] WHERE ( (B=2) )"},
+        {"all three filters switched off, order kept",
+         [](TDDSet& d) {
+             d.eTableName = "STOK";
+             d.eFilter = "A=1";
+             d.eFilterUser = "B=2";
+             d.eFilterSube = "C=3";
+             // The whole WHERE part goes, and the order follows the table as if no filter were set.
+             d.eFilterOptions = foNotUseFilter | foNotUseUserFilter | foNotUseSubeFilter;
+             d.eOrder = "ADI";
+         },
+         "SELECT  * FROM [STOK] WITH(NOLOCK )  ORDER BY ADI ", "SELECT  * FROM [STOK] ORDER BY ADI "},
         {"distinct and top",
          [](TDDSet& d) {
              d.eTableName = "STOK";
@@ -127,6 +174,17 @@
              d.eTop = " 7 ";
          },
          "SELECT TOP 7  * FROM [STOK] WITH(NOLOCK ) ", "SELECT  * FROM [STOK] LIMIT 7"},
+        {"top with a filter kept beside a switched-off one",
+         [](TDDSet& d) {
+             d.eTableName = "STOK";
+             // The embedded form puts the limit behind the WHERE part.
+             d.eTop = "7";
+             d.eFilter = "A=1";
+             d.eFilterSube = "C=3";
+             d.eFilterOptions = foNotUseFilter;
+         },
+         "SELECT TOP 7  * FROM [STOK] WITH(NOLOCK )  WHERE ( (C=3) )",
+         "SELECT  * FROM [STOK] WHERE ( (C=3) ) LIMIT 7"},
         {"a row limit that is not a positive whole number is ignored",
          [](TDDSet& d) {
              d.eTableName = "STOK";
@@ -156,6 +214,39 @@
         // Converted to std::string so that a failure prints readable text.
         EXPECT_EQ(d.ComposeSelect(SqlDialect::SqlServer).toStdString(), c.server.toStdString());
         EXPECT_EQ(d.ComposeSelect(SqlDialect::Sqlite).toStdString(), c.embedded.toStdString());
+    }
+}
+
+// Each option drops one filter and leaves the others alone. The master-detail filter has no option
+// and stays in every combination.
+TEST(DDSetSelect, EachFilterOptionDropsOnlyItsOwnFilter)
+{
+    const FilterSwitch switches[] = {
+        {&TDDSet::eFilter, "DURUM=1", foNotUseFilter},
+        {&TDDSet::eFilterUser, "GARSONID=3", foNotUseUserFilter},
+        {&TDDSet::eFilterSube, "SUBEID='01'", foNotUseSubeFilter},
+    };
+    TDDSet d;
+    d.eTableName = "FSSTRARV";
+    d.eMasterDetayFilter = "ADISYONID = :ADISYONID";
+    for (const FilterSwitch& s : switches)
+        d.*s.property = s.text;
+    // Bit i of the mask switches off switches[i]. One dataset goes from all switched off to none,
+    // so a filter must also come back when its option is cleared.
+    for (int mask = 7; mask >= 0; --mask) {
+        SCOPED_TRACE(testing::Message() << "switched off: " << mask);
+        QStringList kept{d.eMasterDetayFilter};
+        d.eFilterOptions = TeFilterOptions();
+        for (int i = 0; i < 3; ++i) {
+            if (mask & (1 << i))
+                d.eFilterOptions |= switches[i].off;
+            else
+                kept << switches[i].text;
+        }
+        EXPECT_EQ(d.ComposeSelect(SqlDialect::SqlServer).toStdString(),
+                  WithWhere("SELECT  * FROM [FSSTRARV] WITH(NOLOCK ) ", kept).toStdString());
+        EXPECT_EQ(d.ComposeSelect(SqlDialect::Sqlite).toStdString(),
+                  WithWhere("SELECT  * FROM [FSSTRARV]", kept).toStdString());
     }
 }
 
